FailuresShowTheirBoxes runs five unrelated failure scenarios in one test function, so a fatal assertion in one hides all that follow. It also compares message boxes in batches, so a box shown by the wrong call can still pass. Please give the scenarios tests of their own and check each failing call against the box it shows. Cover a service factory that throws, listing with a provider row that does not exist, and what still works once a bind or player listing failure is over. Refused sends should also be checked to show no box.

FailuresShowTheirBoxes is one TEST made of five brace blocks: no service, no providers, a provider that cannot be bound together with a cancelled listing and a failed create, two failed joins, and a failed player listing. The blocks have nothing in common except that each ends in a box. Because they share a function, an ASSERT_TRUE that fails in the third block returns from the whole test, and the join and player blocks never run. A single test name in the report then stands for all five subjects.

The second weakness is more serious, because it affects what the test can detect. Apart from the first block, every block makes its failing calls and only then compares Boxes() with a full list. Boxes() returns everything logged so far, so the comparison fixes the order and the total number of boxes, but not which call showed which one.

The third block shows this clearly. It makes five failing calls, and the first three expect the same text, "Failed to initialize connection.|Dravenholt". Suppose ListSessions showed that box twice and the HostGame after it showed none. The five-entry list would be identical and the test would pass. A user would see a doubled box in one place and a silent failure in the other.

My remedy is to ask for boxes call by call. I give Machine a NewBoxes() that returns the boxes shown since it was last asked, and a boxesSeen counter that remembers how many have been returned. In the example above, the first NewBoxes() would return two entries, the comparison with a single expected box would fail, and the failing line would name the call. The next comparison would fail as well, with an empty vector.

The alternative the code suggests is to clear the machine's log between calls, since EventLog has clear(). I prefer not to, because that discards everything, including entries another check may still want, and Boxes() would then mean different things at different points in a test. A counter leaves the log whole and keeps Boxes() exactly as it is for the tests that use it. Its one condition is that a test using NewBoxes() does not clear that machine's log, and none of the rewritten tests does.

The counter has to sit before dp in Machine. The comment on dp says it is declared last so that it is built after, and destroyed before, the log and view it reports to. Placing boxesSeen ahead of that comment keeps the statement true. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it and for size_t.

Almost every expected value is now one prompt under the same title, so a small OneBox function builds that vector. It keeps the comparisons on one line, and it makes the intent plain: exactly one box, not at least one.

The hub's fail flags are set to true and back to false by hand today, and the player block never puts failPlayers back at all. That is harmless while nothing follows it, but I want to check what happens after the failure. A guard object, FlagRaised, sets the flag in its constructor and clears it in its destructor, so the braces around the calls show which ones are meant to fail. It holds a reference to a bool inside the hub, so the hub must outlive it. In each test the hub, or the HostAndClient that owns it, is declared before the guard's scope opens.

With each scenario in its own test, I can fill gaps next to the existing checks. Only an empty SessionServiceFactory is tried for the missing service. The comment on that type in network/SessionService.h says a factory throws when the service cannot be had, so the documented way of failing is untested. A factory that throws SessionError should produce the same two log entries as the empty one: the initialization box and then "end".

For binding, HostGame(5, ...) is tried against a hub with one provider, but ListSessions(5, ...) is not. DirPlay has a single InitConnection(int32_t index), which both calls probably go through, so I expect the same box and an unchanged list. After these failures I also host with row 0 and expect success. The present sequence supports this: after the bind failures, a later HostGame on the same machine gets as far as "Unable to create game.", so the bind itself worked by then. I do not assert a retry after a failed create, because nothing I know establishes it.

The two join failures separate cleanly. The refused duplicate name needs only the host and one newcomer, and I add that the host still counts one player afterwards, since Bert has left and the second Anna never entered. The closed session needs a listing followed by the host leaving. There I check that the hub has no open session before the join, so the box is tied to the cause the test claims. I also check that the failed joiner is not in a session.

The player listing test gains the recovery half. With failPlayers raised, UpdatePlayers returns an empty string and CountPlayers returns 0, each with its own box. Once the flag is down, the same calls should return "2 people in the session." and 2, with the rows Anna and Bert and no further box. This catches an implementation that gives up on the session because one listing failed.

NothingFailsTowardsTheGameOnceTheSessionIsGone has a related gap. Its comment says a send into a closed session fails without a box, yet around that send only the return value and the following poll are checked. The body of kMaxMessageBody + 1 bytes is also checked only for being refused. An empty NewBoxes() after each of these makes the claimed silence a real check. I leave the rest of that test alone.

Every check that exists today stays, in the same terms or stricter. The provider test now also looks at the rows after the throwing listing, which its comment already promised but only the first failure verified. The file's opening comment describes how fail flags are handled, so its last sentence changes to match the guard. All expectations rest on the declared behaviour of DirPlay and the hub, but the new ones still have to be confirmed by running the suite.

@@ -3,11 +3,12 @@
  * log, view and list box, all sharing one hub. Tests walk through providers, sessions and joins.
  * They check that messages arrive one per poll in send order, with the lobby holding some back for
  * the game. They also check which box each failure shows, and that a session which has gone away
- * makes sends and polls fail quietly. Hub fail flags are set around single calls so that just
- * those calls fail.
+ * makes sends and polls fail quietly. Hub fail flags are raised by a FlagRaised, whose scope holds
+ * just the calls that are meant to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,21 @@
   EventLog log;
   FakeView view{log};
   FakeListBox list;
+  size_t boxesSeen = 0;  // how many boxes NewBoxes has given out
   // Declared last, so it is built after, and destroyed before, the log and view it reports to. A
   // test resets it to make this machine leave.
   std::unique_ptr<DirPlay> dp;
   explicit Machine(const SessionServiceFactory& factory) : dp(std::make_unique<DirPlay>(factory, view)) {}
   // Only the box entries, each as "prompt|title".
   std::vector<std::string> Boxes() const { return log.only("box:"); }
+  // The boxes shown since the last call of this, so a test can tie each box to the call that showed
+  // it. The log must not be cleared in between.
+  std::vector<std::string> NewBoxes() {
+    const std::vector<std::string> all = Boxes();
+    const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(boxesSeen);
+    boxesSeen = all.size();
+    return std::vector<std::string>(firstNew, all.end());
+  }
   // from is written only when a message was taken; the recipient id is discarded.
   int32_t Poll(int32_t& from) {
     int32_t to = 0;
@@ -38,6 +48,21 @@
     int32_t from = 0, to = 0;
     return dp->GetLobbyMessages(from, to);
   }
+};
+
+// What NewBoxes gives when exactly one box was shown: the prompt under the program's title.
+std::vector<std::string> OneBox(const std::string& prompt) { return {prompt + "|Dravenholt"}; }
+
+// Holds one of the hub's fail flags up for a scope. The hub must outlive it.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // The hub is declared first so both machines' factories come from it. After construction the host
@@ -184,88 +209,129 @@
   EXPECT_EQ(m.host.LobbyPoll(), 0);
 }
 
-TEST(DirPlay, FailuresShowTheirBoxes) {
-  auto hub = FakeSessionHub::Create();
+TEST(DirPlay, WithoutAServiceTheProgramEnds) {
+  // The failure box is followed straight by the program's end with nothing else logged.
+  const std::vector<std::string> ending = {"box:Failed to initialize DirectPlay.|Dravenholt", "end"};
+  // An empty factory gives no service.
+  Machine none{SessionServiceFactory{}};
+  EXPECT_FALSE(none.dp->Initialized());
+  EXPECT_EQ(none.log.events, ending);
+
+  // A factory that throws says that the service cannot be had.
+  const SessionServiceFactory refusing = []() -> std::unique_ptr<SessionService> {
+    throw SessionError(kSessionErrGeneric, "no service");
+  };
+  Machine refused(refusing);
+  EXPECT_FALSE(refused.dp->Initialized());
+  EXPECT_EQ(refused.log.events, ending);
+}
+
+// No providers fails the same way as a provider listing that throws: both show the same box and
+// leave the list empty.
+TEST(DirPlay, AFailedProviderListingShowsItsBox) {
+  auto hub = FakeSessionHub::Create();
+  hub->providers = {};
+  Machine m(hub->Factory());
+  EXPECT_FALSE(m.dp->InitConnectionList(m.list));
+  EXPECT_EQ(m.NewBoxes(), OneBox("Unable to list connections."));
+  EXPECT_TRUE(m.list.rows.empty());
+
+  hub->providers = {"TCP/IP"};
+  FlagRaised fail(hub->failProviders);
+  EXPECT_FALSE(m.dp->InitConnectionList(m.list));
+  EXPECT_EQ(m.NewBoxes(), OneBox("Unable to list connections."));
+  EXPECT_TRUE(m.list.rows.empty());
+}
+
+TEST(DirPlay, AProviderThatCannotBeBoundFailsListingAndHosting) {
+  auto hub = FakeSessionHub::Create();
+  Machine m(hub->Factory());
+  ASSERT_TRUE(m.dp->InitConnectionList(m.list));
+  m.list.rows = {"untouched"};
   {
-    // No service at all: the program ends.
-    Machine none{SessionServiceFactory{}};
-    // An empty factory gives no service, so the failure box is followed straight by the program's
-    // end with nothing else logged.
-    EXPECT_FALSE(none.dp->Initialized());
-    EXPECT_EQ(none.log.events, (std::vector<std::string>{"box:Failed to initialize DirectPlay.|Dravenholt", "end"}));
-  }
+    FlagRaised fail(hub->failInitialize);
+    EXPECT_FALSE(m.dp->ListSessions(0, m.list));
+    EXPECT_EQ(m.NewBoxes(), OneBox("Failed to initialize connection."));
+    EXPECT_FALSE(m.dp->HostGame(0, "Anna", "Dravenholt", 2));
+    EXPECT_EQ(m.NewBoxes(), OneBox("Failed to initialize connection."));
+  }
+  // A row past the providers gives the same box as a failing bind.
+  EXPECT_FALSE(m.dp->ListSessions(5, m.list));
+  EXPECT_EQ(m.NewBoxes(), OneBox("Failed to initialize connection."));
+  EXPECT_FALSE(m.dp->HostGame(5, "Anna", "Dravenholt", 2));
+  EXPECT_EQ(m.NewBoxes(), OneBox("Failed to initialize connection."));
+  // The list keeps its old rows through all of it, and no session was opened.
+  EXPECT_EQ(m.list.rows, std::vector<std::string>{"untouched"});
+  EXPECT_TRUE(hub->SessionNames().empty());
+
+  // The same machine can host once the provider can be bound.
+  EXPECT_TRUE(m.dp->HostGame(0, "Anna", "Dravenholt", 2));
+  EXPECT_EQ(hub->SessionNames(), std::vector<std::string>{"Dravenholt"});
+  EXPECT_TRUE(m.NewBoxes().empty());
+}
+
+TEST(DirPlay, ACancelledListingAndAFailedCreateShowTheirBoxes) {
+  auto hub = FakeSessionHub::Create();
+  Machine m(hub->Factory());
+  ASSERT_TRUE(m.dp->InitConnectionList(m.list));
   {
-    // No providers fails the same way as a provider listing that throws: both show the same box
-    // and leave the list empty.
-    hub->providers = {};
-    Machine m(hub->Factory());
-    EXPECT_FALSE(m.dp->InitConnectionList(m.list));
-    EXPECT_TRUE(m.list.rows.empty());
-    hub->providers = {"TCP/IP"};
-    hub->failProviders = true;
-    EXPECT_FALSE(m.dp->InitConnectionList(m.list));
-    hub->failProviders = false;
-    EXPECT_EQ(m.Boxes(), (std::vector<std::string>{"Unable to list connections.|Dravenholt",
-                                                   "Unable to list connections.|Dravenholt"}));
-  }
+    FlagRaised cancel(hub->cancelListing);
+    EXPECT_FALSE(m.dp->ListSessions(0, m.list));
+  }
+  EXPECT_EQ(m.NewBoxes(), OneBox("Unable to list available games."));
   {
-    Machine m(hub->Factory());
-    ASSERT_TRUE(m.dp->InitConnectionList(m.list));
-    // A provider that cannot be bound fails both listing and hosting, and the list keeps its old
-    // rows.
-    hub->failInitialize = true;
-    m.list.rows = {"untouched"};
-    EXPECT_FALSE(m.dp->ListSessions(0, m.list));
-    EXPECT_EQ(m.list.rows, std::vector<std::string>{"untouched"});
+    FlagRaised fail(hub->failCreate);
     EXPECT_FALSE(m.dp->HostGame(0, "Anna", "Dravenholt", 2));
-    hub->failInitialize = false;
-    // A row past the providers gives the same box as a failing bind, the third one below.
-    EXPECT_FALSE(m.dp->HostGame(5, "Anna", "Dravenholt", 2));  // no such provider row
-    hub->cancelListing = true;
-    EXPECT_FALSE(m.dp->ListSessions(0, m.list));
-    hub->cancelListing = false;
-    hub->failCreate = true;
-    EXPECT_FALSE(m.dp->HostGame(0, "Anna", "Dravenholt", 2));
-    hub->failCreate = false;
-    EXPECT_EQ(m.Boxes(),
-              (std::vector<std::string>{
-                  "Failed to initialize connection.|Dravenholt", "Failed to initialize connection.|Dravenholt",
-                  "Failed to initialize connection.|Dravenholt", "Unable to list available games.|Dravenholt",
-                  "Unable to create game.|Dravenholt"}));
-  }
+  }
+  EXPECT_EQ(m.NewBoxes(), OneBox("Unable to create game."));
+  EXPECT_FALSE(m.dp->InSession());
+  EXPECT_TRUE(hub->SessionNames().empty());
+}
+
+TEST(DirPlay, JoiningUnderATakenNameShowsItsBox) {
+  HostAndClient m;
+  // Made while the session is full. Freeing the client's place lets it list the session.
+  Machine late(m.hub->Factory());
+  m.client.dp.reset();
+  ASSERT_TRUE(late.dp->InitConnectionList(late.list));
+  ASSERT_TRUE(late.dp->ListSessions(0, late.list));
+  // Anna is the host's name, so this join is refused with its own box.
+  EXPECT_FALSE(late.dp->JoinGame(0, "Anna"));
+  EXPECT_EQ(late.NewBoxes(), OneBox("A player with the same name already exists in that session."));
+  // The second Anna never became a player.
+  EXPECT_EQ(m.host.dp->CountPlayers(), 1);
+}
+
+TEST(DirPlay, JoiningASessionThatHasClosedShowsItsBox) {
+  HostAndClient m;
+  Machine third(m.hub->Factory());
+  m.client.dp.reset();  // a place is free again
+  ASSERT_TRUE(third.dp->InitConnectionList(third.list));
+  ASSERT_TRUE(third.dp->ListSessions(0, third.list));
+  // The host leaving closes the session between third's listing and its join.
+  m.host.dp.reset();
+  EXPECT_TRUE(m.hub->SessionNames().empty());
+  EXPECT_FALSE(third.dp->JoinGame(0, "Carl"));
+  EXPECT_EQ(third.NewBoxes(), OneBox("Unable to join game.\r\nThe session no longer exists."));
+  EXPECT_FALSE(third.dp->InSession());
+}
+
+TEST(DirPlay, AFailedPlayerListingShowsItsBoxAndPasses) {
+  HostAndClient m;
+  FakeListBox players;
   {
-    // A name already in the session, then a session gone before the join.
-    HostAndClient m;
-    // Both machines are made while the session is full. Freeing the client's place lets them list
-    // it.
-    Machine late(m.hub->Factory());
-    Machine third(m.hub->Factory());
-    m.client.dp.reset();  // a place is free again
-    ASSERT_TRUE(late.dp->InitConnectionList(late.list));
-    ASSERT_TRUE(late.dp->ListSessions(0, late.list));
-    // Anna is the host's name, so this join is refused with its own box.
-    EXPECT_FALSE(late.dp->JoinGame(0, "Anna"));
-    ASSERT_TRUE(third.dp->InitConnectionList(third.list));
-    ASSERT_TRUE(third.dp->ListSessions(0, third.list));
-    // The host leaving closes the session between third's listing and its join.
-    m.host.dp.reset();
-    EXPECT_FALSE(third.dp->JoinGame(0, "Carl"));
-    EXPECT_EQ(late.Boxes(),
-              std::vector<std::string>{"A player with the same name already exists in that session.|Dravenholt"});
-    EXPECT_EQ(third.Boxes(),
-              std::vector<std::string>{"Unable to join game.\r\nThe session no longer exists.|Dravenholt"});
-  }
-  {
-    HostAndClient m;
-    // With player listing failing, UpdatePlayers returns an empty string and CountPlayers returns
-    // 0, and each shows its own box.
-    m.hub->failPlayers = true;
-    FakeListBox players;
+    // UpdatePlayers returns an empty string and CountPlayers returns 0, and each shows its own box.
+    FlagRaised fail(m.hub->failPlayers);
     EXPECT_EQ(m.host.dp->UpdatePlayers(players), "");
+    EXPECT_EQ(m.host.NewBoxes(), OneBox("Error listing players."));
     EXPECT_EQ(m.host.dp->CountPlayers(), 0);
-    EXPECT_EQ(m.host.Boxes(),
-              (std::vector<std::string>{"Error listing players.|Dravenholt", "Error counting players.|Dravenholt"}));
-  }
+    EXPECT_EQ(m.host.NewBoxes(), OneBox("Error counting players."));
+  }
+  // The session itself is unharmed: the next calls find both players, without a box.
+  EXPECT_EQ(m.host.dp->UpdatePlayers(players), "2 people in the session.");
+  EXPECT_EQ(players.rows, (std::vector<std::string>{"Anna", "Bert"}));
+  EXPECT_EQ(m.host.dp->CountPlayers(), 2);
+  EXPECT_TRUE(m.host.NewBoxes().empty());
 }
 
 TEST(DirPlay, NothingFailsTowardsTheGameOnceTheSessionIsGone) {
@@ -277,6 +343,7 @@
   EXPECT_TRUE(m.client.dp->SendDPText(msgChat, std::string(kMaxMessageBody, 'y')));
   // One byte over kMaxMessageBody is refused, so only the first chat reaches the host.
   EXPECT_FALSE(m.client.dp->SendDPText(msgChat, std::string(kMaxMessageBody + 1, 'y')));
+  EXPECT_TRUE(m.client.NewBoxes().empty());
   ASSERT_EQ(m.host.Poll(from), msgChat);
   EXPECT_EQ(m.host.Poll(from), 0);
 
@@ -286,6 +353,7 @@
   // client as a player change.
   EXPECT_FALSE(m.client.dp->SendDPText(msgPositions, "x"));
   EXPECT_EQ(m.client.Poll(from), msgPlayerChange);
+  EXPECT_TRUE(m.client.NewBoxes().empty());
 
   // Dismantled: nothing is sent or taken, no box; the peer heard the leave.
   HostAndClient n;
